The progress tests cover records and friend lists that read cleanly, but not values that fail to read. Add cases for a saved progress record holding unreadable or unknown entries, and for a friends value that is no list, so that a regression cannot silently lose player data.

The tests here deal with input that reads well. The older-record case checks that an absent key stays absent, and the friends case checks that JSON text and a real array both give an empty list. Its comment says an empty list differs from the empty optional of a failed read, yet that test only feeds it values that succeed. The failing half of the contract therefore rests on a comment, and a reader that dropped a bad value or turned it into an empty list could go unnoticed.

The record reader is meant to move each value that parses into its field and keep the rest in `extra`, which `toJson` writes back. I want one record that mixes the possible situations: `musicVolume` as the text "loud", `FXVolume` as a valid 0.5, an unknown key `laterKey`, and a `playerTable` whose second element is the number 5. After reading, `musicVolume` and `playerTable` must be empty and `FXVolume` must be 0.5. Comparing the whole written object with the saved one is stricter than looking up single keys, because it also catches an entry that is added or altered. The list matters most: its first account is valid, so a half-read list would look plausible while losing an element.

For friends, `friendsFromJson` promises nullopt when the value is neither a list nor JSON text of one. I use the number 5, an empty object, the text "{}" and the text "no list". The text "{}" is the interesting input, since it is valid JSON and only its type is wrong, whereas "no list" does not parse at all. With the present `Json("[]")` the result is a present, empty list; with `Json("{}")` the new check expects no list at all. I leave out null, because the stated contract does not single it out and I would rather not fix its meaning here.

Both groups become tests of their own instead of extra lines in the existing ones, so a failure names the broken rule directly. The friends loop streams the value into the message, which shows the input that failed. These checks describe behaviour the reader already has, so no production code has to change, and the existing checks keep their inputs and expectations.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(toJson(t).contains("firstTimeDeveloper"));
 }
 
+TEST(CollectTable, UnreadableAndUnknownValuesAreWrittenBack) {
+    // Text is no volume, 5 is no account, and no field is called laterKey. The good first account
+    // must not be read alone, since the next save would then lose the rest of the list.
+    Json accounts = Json::array({Json{{"e", "a@b.c"}}, 5});
+    Json saved{{"musicVolume", "loud"}, {"FXVolume", 0.5}, {"laterKey", 3}, {"playerTable", accounts}};
+    auto t = recordFromJson<CollectTable>(saved);
+    EXPECT_FALSE(t.musicVolume.has_value());
+    EXPECT_EQ(t.FXVolume, 0.5);
+    EXPECT_FALSE(t.playerTable.has_value());
+    EXPECT_EQ(toJson(t), saved);
+}
+
 TEST(CollectTable, DevicePlayerEntryKeepsItsForm) {
     // The second account has only its email. Its other fields must stay absent, since writing them
     // as empty text or null would change the stored list.
@@ -110,6 +122,13 @@
     EXPECT_FALSE(isTimePlaceholder(41.5));
 }
 
+TEST(FriendsList, ValueThatIsNoListFailsToRead) {
+    // "{}" is valid JSON text of the wrong type, while "no list" is not JSON at all. Neither may
+    // pass for a player without friends.
+    for (const Json& value : {Json(5), Json::object(), Json("{}"), Json("no list")})
+        EXPECT_FALSE(friendsFromJson(value).has_value()) << value;
+}
+
 TEST(FriendsList, TextAndEmptyListReadTheSame) {
     // The same list may arrive as JSON text or as a real array; both must give an empty list,
     // which differs from the empty optional of a failed read.
